Clips and sound effects stay on the sound device that was the system default when they were created. If the user plugs in headphones, or picks another default output while the program runs, a playing clip goes on sounding from the old device. An effect, which is kept ready for repeated use, goes on chiming there too. Sound that is already open should move to the new default output when the system switches to another device. A chime that is sounding at that moment should start over on the new device. Other devices coming or going should disturb nothing.

A clip builds its `QAudioOutput` with only `player_` as parent, so Qt gives it the default output of that moment. In Qt 6 the device is a property of the `QAudioOutput`, and nothing in the constructor sets it again later. `QtEffect` has the same habit: it holds one `QSoundEffect` by value, sets its source once, and only calls `stop()` and `play()` on it afterwards. The choice of device is therefore made at construction and probably kept for the life of the object, although that may vary with the Qt version and backend.

This matters more for the effect than for the clip. A clip ends at some point and the next one picks up the new default, but an `Effect` is meant to be kept decoded and played again and again. If the program starts on the speakers and the user then connects a headset, each later chime still comes from the speakers.

The signal I need is `QMediaDevices::audioOutputsChanged`, which also serves as the notifier for the default output. It needs a `QMediaDevices` instance, whereas the file so far uses only the static functions. Both classes need the same decision about whether the default has really moved, so I put it in one function, `followDefaultOutput`, which takes an owner and a callback. The interface in `qt_audio.h` stays as it is, because following the default needs no request from the caller.

The signal is broader than the need, since it also fires when a device beside the default appears or vanishes. I therefore remember the id of the default in use and compare it with the current one. Suppose the default is `speakers` and a monitor with its own output is connected without becoming the default: the ids are equal and the handler returns. If the default becomes `headset`, the ids differ, `used` becomes `headset`, and the callback receives the new device. Under the present lines neither event has any effect, so in the second case the sound stays on `speakers`.

When the last output disappears, `defaultAudioOutput()` returns a null device with an empty id. I record that id but do not call back, because there is nothing to move to. When a device appears again, its id differs from the empty one and the callback runs, even if it is the same device as before. For an effect that means a fresh `QSoundEffect`. For a clip, `setDevice` with a device that the output already holds is probably ignored by Qt, which is harmless, so I do not count on the clip recovering in that particular case.

Lifetime needs care, because the owner of a clip may destroy it from within one of its callbacks, and changing the device might make the player emit a signal. So the clip's callback captures only `sink`, not the clip, and the `QMediaDevices` object is a child of `player_`, as `sink` already is. All three then go together, whether the player is deleted at once or, as is probably the case inside a signal, a little later. Holding the `QMediaDevices` as a member of the clip would instead risk destroying it while it is still emitting.

For the effect I considered `QSoundEffect::setAudioDevice`, but I am not sure that every Qt 6 release moves an already loaded sound with it. Building a new `QSoundEffect` for the device and setting the same source is certain to open the right one. It happens when the default changes rather than inside `play()`, so the file is normally loaded again before the next chime is due. The effect has to keep its `QUrl` for this, and `sound_` becomes a `std::unique_ptr`. `context_` owns the `QMediaDevices` object and is declared last, so it is destroyed before the sound that the callback uses.

Replacing the object would cut off a chime in progress and lose a `play()` that is still waiting for the file to load. I read `isPlaying()` before the replacement and call `play()` on the new object if it was true. The user then hears the whole chime on the new device, at the price of hearing its beginning twice. One thing still has to be checked: whether a sound whose device vanished reports itself as stopped, since otherwise it could ring when an output returns.

An automated test is awkward, because the default output belongs to the system. A manual check should switch the default during a clip and expect the sound to move, then play an effect and expect it on the new device. It should also connect an output that does not become the default and expect no interruption. With a paused clip, the position should survive the move, which probably depends on the multimedia backend.

@@ -6,17 +6,35 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <utility>
 
 #include "qt_audio.h"
 
 namespace media {
 namespace {
 
+// Tells `moved` whenever the system's default output has become another device (headphones plugged in, another one
+// picked in the settings), for as long as `owner` lives.
+void followDefaultOutput(QObject* owner, std::function<void(const QAudioDevice&)> moved) {
+  auto* devices = new QMediaDevices(owner);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                   [moved = std::move(moved), used = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                     const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+                     // Also signalled for devices that come and go beside the default one.
+                     if (now.id() == used) return;
+                     used = now.id();
+                     // With no device left there is nothing to move to; the next one to appear is told.
+                     if (!now.isNull()) moved(now);
+                   });
+}
+
 class QtClip final : public Clip {
  public:
   explicit QtClip(const QString& path) : player_(new QMediaPlayer) {
     auto* sink = new QAudioOutput(player_);
     player_->setAudioOutput(sink);
+    // Holds the sink alone, not this clip: both it and the following belong to the player and go with it.
+    followDefaultOutput(player_, [sink](const QAudioDevice& device) { sink->setDevice(device); });
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_, [this](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) tell(onLoaded);
       if (s == QMediaPlayer::EndOfMedia) tell(onEnded);
@@ -63,15 +81,32 @@
 
 class QtEffect final : public Effect {
  public:
-  explicit QtEffect(const QString& path) { sound_.setSource(QUrl::fromLocalFile(path)); }
+  explicit QtEffect(const QString& path) : source_(QUrl::fromLocalFile(path)) {
+    load(QMediaDevices::defaultAudioOutput());
+    followDefaultOutput(&context_, [this](const QAudioDevice& device) {
+      // A chime cut off by the move, or still waiting for its file, is started over on the new device.
+      const bool sounding = sound_->isPlaying();
+      load(device);
+      if (sounding) sound_->play();
+    });
+  }
+
   // Started over when it comes again while still sounding: two quick catches give two chimes.
   void play() override {
-    sound_.stop();
-    sound_.play();
+    sound_->stop();
+    sound_->play();
   }
 
  private:
-  QSoundEffect sound_;
+  // Built anew for each device, and at once, so that the sound is decoded again before it is next wanted.
+  void load(const QAudioDevice& device) {
+    sound_ = std::make_unique<QSoundEffect>(device);
+    sound_->setSource(source_);
+  }
+
+  const QUrl source_;
+  std::unique_ptr<QSoundEffect> sound_;
+  QObject context_;  // last: the following ends before the sound it would replace is gone
 };
 
 bool hasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
